When `compileShader` or `linkProgram` stops with "OGL error" after the GL has already created the shader or program, that object is never deleted. The caller gets an exception instead of the name, so nobody can free it for as long as the context lives. The file's opening comment promises that a failed step deletes what it made, but this holds only for a failed compile or link. Please make the promise true for "OGL error" as well. Exception texts, successful results and the caller's ownership of the shaders passed to `linkProgram` must stay as they are.

The opening comment says that a failed step deletes the object it made before throwing, and that the GL is checked after each call. These two statements do not fit together today. The explicit `glDeleteShader(shader)` and `glDeleteProgram(program)` stand only in the branches where `compiled` or `linked` is not `GL_TRUE`. `checkGlError()` also throws, and it does so from the middle of both functions, where nothing deletes anything.

In `compileShader`, the name from `glCreateShader(type)` lives only in the local `shader`. A check follows directly, and another follows `glShaderSource`. If either one throws, the function exits without returning the name, so the caller has nothing to pass to `glDeleteShader`. `linkProgram` has the same shape: `program` is created and checked, then `glAttachShader` is called and checked again. The remaining calls before the status tests are probably checked in the same way, so the fix should not depend on how many checks there are.

Take `compileShader(GL_VERTEX_SHADER, vertexShaderSource)` and suppose that `glCreateShader` returns 7 and `glShaderSource` then raises `GL_OUT_OF_MEMORY`. Under the present lines the caller receives `std::runtime_error` with "OGL error", and shader 7 stays allocated. With the new lines the caller receives the same exception, but shader 7 is deleted while the exception leaves the function.

The program side is easier to provoke. With `linkProgram(0, 0)`, `glCreateProgram` may return 3, and attaching shader 0 to it raises `GL_INVALID_VALUE`. Today the check after `glAttachShader` throws and program 3 is left behind. Afterwards the text is still "OGL error", and program 3 is gone.

One way to fix this is to delete the object by hand before each throwing check, or to wrap each function body in a try block that deletes and rethrows. Both would work, but the first repeats the cleanup at each call and is easy to forget when a call is added, while the second indents whole functions for one line of cleanup. I prefer a small scope guard, `ObjectGuard`, which owns the name from the moment of creation. Its destructor deletes the object unless `release()` has handed the name on. The guard takes a `bool program` just as `infoLog` does, so one class serves both kinds of object and matches a convention that the file already has.

The position of the guard matters. It has to be constructed before the first `checkGlError()`, not after it, because that check can also fail when creation itself succeeded. An error flag left over from an earlier GL call would be reported there, with a perfectly valid shader already in existence. Nothing between the creation call and the guard can throw, so no gap remains at that point.

When creation fails, the GL returns 0, for example if `type` is not a valid shader stage. The guard treats 0 as holding nothing, so its destructor makes no GL call and the check reports the error as before. `release()` uses the same value: it sets the member to 0 and returns the old name. On success each function therefore returns the same name as today, and the object stays alive. Copying the guard would delete one object twice, so I forbid it.

The compile and link failure branches should lose their own delete calls. Keeping them would delete the same name a second time when the guard is destroyed, and a second delete of a name that no longer exists raises `GL_INVALID_VALUE`, which would then surface in some later check. The order that matters is kept: `infoLog` still reads the log while the object exists, the message is built from it, and only then does unwinding delete the object. For the source "void main() { this is not a shader }" the vertex failure text and the GL's log inside it do not change. The guard also covers an allocation failure while the log or the message is being built, which today would skip the deletion or happen after it, depending on the place.

Deleting a program that already has a shader attached is safe for the caller. The GL detaches the shaders when it deletes the program, and it frees a shader only if that shader was itself marked for deletion. The backend keeps its vertex and fragment shaders in members and passes those to `linkProgram`, so they must remain its own after a failure, and they do. The opening comment needs new wording, because the deletion now happens as the exception leaves and not before the throw.

A test needs a live context. It should count the names below some small bound for which `glIsProgram` returns true, call `linkProgram(0, 0)`, expect "OGL error", and find the same count afterwards. The same count with `glIsShader` around a failing compile would pin down that the failure branch still deletes its shader. A third case should check that a successful `compileShader` returns a name for which `glIsShader` is true, since a forgotten `release()` would delete it.

@@ -2,8 +2,8 @@
  * Holds the preview's GLSL sources and builds them into a linked program, checking the GL after
  * each call. compileShader turns one source into a shader, and linkProgram joins a vertex shader
  * and a fragment shader. Both read the GL's log through infoLog and put it into the exception when
- * their step fails. A failed step deletes the object it made before throwing. The shaders passed
- * to linkProgram stay with the caller.
+ * their step fails. Whether a step fails by its status or by a GL error, ObjectGuard deletes the
+ * object it made as the exception leaves. The shaders passed to linkProgram stay with the caller.
  */
 #include "gl_program.h"
 
@@ -34,6 +34,46 @@
 
 namespace
 {
+
+// Owns a shader or a program while it is being built. Unless release() hands the object on, the
+// destructor deletes it, so an exception from any step, checkGlError() included, leaves nothing
+// behind in the GL.
+class ObjectGuard
+{
+public:
+    ObjectGuard(GLuint object, bool program) : m_Object(object), m_Program(program) {}
+
+    ~ObjectGuard()
+    {
+        // Zero means that the object was released or that the GL never created one.
+        if (m_Object == 0)
+        {
+            return;
+        }
+        if (m_Program)
+        {
+            glDeleteProgram(m_Object);
+        }
+        else
+        {
+            glDeleteShader(m_Object);
+        }
+    }
+
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+    GLuint release()
+    {
+        const GLuint object = m_Object;
+        m_Object = 0;
+        return object;
+    }
+
+private:
+    GLuint m_Object;
+    bool m_Program;
+};
 
 std::string infoLog(GLuint object, bool program)
 {
@@ -81,6 +121,8 @@
 GLuint compileShader(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
+    // Guarded before the first check, which can throw although the shader exists.
+    ObjectGuard guard(shader, false);
     checkGlError();
     glShaderSource(shader, 1, &source, nullptr);
     checkGlError();
@@ -91,17 +133,18 @@
     if (compiled != GL_TRUE)
     {
         const std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
         const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
         throw std::runtime_error(std::string("Solution renderer: ") + stage +
                                  " shader compilation failed: " + log);
     }
-    return shader;
+    return guard.release();
 }
 
 GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader)
 {
     const GLuint program = glCreateProgram();
+    // Guarded before the first check, which can throw although the program exists.
+    ObjectGuard guard(program, true);
     checkGlError();
     glAttachShader(program, vertexShader);
     checkGlError();
@@ -114,10 +157,9 @@
     if (linked != GL_TRUE)
     {
         const std::string log = infoLog(program, true);
-        glDeleteProgram(program);
         throw std::runtime_error("Solution renderer: shader program link failed: " + log);
     }
-    return program;
+    return guard.release();
 }
 
 } // namespace nelcore
